Storing the recent files or the remembered folders can silently destroy what the path file already holds. If the file exists but cannot be read, it is treated as empty and replaced, so the other paths are lost. The same happens to a file broken by a small slip in hand editing. A write should report failure and leave an unreadable file alone. Where the content is not a JSON object, or the value being replaced is of the wrong kind, the old text should survive in a copy beside the file, and the write should fail if that copy cannot be made.

Both writers of the path file go through `ModifyObject`, which reads the file, lets a callback change the object and then writes the whole object back. The comment there promises that every key the callback leaves alone is carried over. That promise is only as good as the read before it, and `ReadObject` gives the same answer, an empty object, in several quite different situations.

The first is a missing file, where an empty object is correct. The second is a file that exists but cannot be opened. The third is a file whose content is not valid JSON or is an array. A read that breaks off part-way ends up in the third group as well, because `readAll()` returns whatever it got and nobody asks the `QFile` whether an error occurred.

For the readers this does no harm: `RecentFiles` and `Folder` have nothing to give in any of these cases. For a write it is destructive. `ModifyObject` cannot tell "there is nothing" from "I could not see what is there", so it starts from an empty object and opens a `QSaveFile` on the same path.

Take a path file holding `{"recentFiles": ["/home/a/café.bjpx"], "folders": {"ImageDir": "/home/a/img"}}` whose permissions allow writing but not reading. Today `WriteRecentFiles` with `/home/a/b.bjpx` gets an empty object, inserts `recentFiles`, and the new file has no `folders` key at all. With the new code the load reports the file as unreadable, the function returns false before any `QSaveFile` exists, and both the folder and the old list stay on disk.

The existing comment justifies replacing a file that is not a JSON object by saying that it holds nothing this program could read back. That is true of the program, but not of the operator. If someone edits the file above by hand and drops the final brace, all the paths are still there as text, and one character would mend it. Today the next write throws that text away. I still want the write to go through, because refusing forever over a stray comma would mean that nothing is remembered until somebody notices. So the old text goes into a copy first, and then the file is replaced as before.

There is a smaller version of the same loss inside a valid object. If `folders` holds the string `"/home/a/img"` instead of an object, `WriteFolders` calls `toObject()` on it, gets an empty object and overwrites the string. If `recentFiles` holds a single string instead of an array, `WriteRecentFiles` overwrites that too. I treat a value of the wrong kind under the key being written like damaged content: the whole text is copied aside before the value is replaced. A missing key or a `null` carries no path, so neither leads to a copy.

To make these distinctions I replace `ReadObject` with `LoadPathFile`, which returns a state, the raw bytes and the object. An optional object would be shorter, but it has only two outcomes, and the writer needs to separate three: start afresh, refuse, or copy and go on. The bytes have to come from the same read that was judged, otherwise the copy could hold something other than the text that was found to be damaged.

When opening fails, I ask `QFileInfo::exists` whether a file is there. Asking afterwards rather than before means that an ordinary read costs no extra check. If the folder itself cannot be searched, the answer is no and the load counts as empty, but opening the `QSaveFile` in that folder should then fail, so nothing is overwritten. After `readAll()` I check `file.error()`, so a partial read counts as unreadable and never as damaged; copying half a file aside and then replacing the whole one would be the worst outcome.

An existing file that is empty or holds only blanks gets the same state as a missing one. It contains nothing worth rescuing, and a blank copy next to it would only be clutter. Writing to such a file therefore works exactly as it does for a first run.

The writer now needs to know which key is being replaced and what kind of value belongs there, so `ModifyObject` becomes `ModifyValue`, with the key and a `QJsonValue::Type` as parameters. The callback receives the old value and returns the new one. This suits both callers: the recent list ignores the old value, and the folders are still merged into it, so folders under other keys survive. It also prevents a callback from touching a key whose old value was not checked.

For the copy I use `WriteFileAtomically`, which `model/safe_file.h` already declares and which writes through a temporary file renamed over the target. A plain `QFile::copy` refuses to overwrite an existing target, so a second accident would need a removal first. Renaming the damaged file would take it away from its place even if the following write fails. The copy is named after the path file with `.damaged` appended, and a later one replaces an earlier one, so at most one such file accumulates per path file. The price is that only the most recent damaged text is kept.

If the copy cannot be written, the write returns false and the damaged file stays where it is. Going on regardless would bring back the loss this is meant to prevent. Both public writers already return a bool, and `recent_files.cpp` already tests the result of `WriteRecentFiles`, so a refusal arrives where a failed write does today. I have not checked what the close sequence does with the result of `WriteExactFolders`, and that is worth a look. No signature changes, and the JSON that is written keeps its layout.

The two readers only switch to the `object` member of the loaded result. That member is filled only from a document that is an object and is empty otherwise, so a missing, unreadable or damaged file still gives `nullopt`, and the fallback to an older store keeps working. A damaged file is not copied on reading, because reading endangers nothing and should not create files.

Tests should pin down each outcome. For a write-only file, both writers return false and the bytes are unchanged; that test has to be skipped for the superuser, whom permissions do not bind. For text with a missing brace, the write succeeds, the new list reads back and the copy equals the old bytes exactly. The same holds for `folders` given as a string. With a folder standing at the name of the copy, the write should return false and leave the damaged text in place. A missing file, a blank file and a healthy object should each be written without any copy appearing.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace orin {
@@ -20,23 +21,69 @@
 const QLatin1String kRecentKey("recentFiles");
 const QLatin1String kFoldersKey("folders");
 
-// An empty object comes back when the file cannot be opened and also when its content is not valid
-// JSON or is a JSON array, since object() of such a document is empty.
-QJsonObject ReadObject(const QString &path)
+// Appended to the name of the path file for the copy of content that a write cannot carry over.
+const QLatin1String kDamagedSuffix(".damaged");
+
+enum class PathFileState {
+    Empty,      // no file, or one that holds nothing but blanks
+    Unreadable, // the file exists, but its content could not be read
+    Damaged,    // the content is not a JSON object
+    Valid,
+};
+
+// The path file as one read found it.
+struct PathFile {
+    PathFileState state = PathFileState::Empty;
+    QByteArray bytes;   // the content as read; incomplete when a read error made it Unreadable
+    QJsonObject object; // empty unless the state is Valid
+};
+
+// Readers need only the object; a writer has to look at the state before it replaces the file.
+PathFile LoadPathFile(const QString &path)
 {
+    PathFile loaded;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(path))
+            loaded.state = PathFileState::Unreadable;
+        return loaded;
+    }
+    loaded.bytes = file.readAll();
+    // A read that broke off part-way says nothing about the content of the file, so it must not
+    // pass for a damaged one.
+    if (file.error() != QFileDevice::NoError) {
+        loaded.state = PathFileState::Unreadable;
+        return loaded;
+    }
+    if (loaded.bytes.trimmed().isEmpty())
+        return loaded;
+    const QJsonDocument document = QJsonDocument::fromJson(loaded.bytes);
+    loaded.state = document.isObject() ? PathFileState::Valid : PathFileState::Damaged;
+    loaded.object = document.object();
+    return loaded;
 }
 
-// Rewrites the file with `edit` applied. A file that exists but is not a JSON object is
-// replaced: it holds nothing this program could read back.
-template <typename EditFn> bool ModifyObject(const QString &path, EditFn edit)
+// Rewrites the file with the value under `key` replaced by what `edit` returns for the old one;
+// `type` is the kind of value that belongs there. A file that cannot be read is left alone, since
+// its other keys would be lost. Content that is not a JSON object, or that holds another kind of
+// value under the key, is copied to "<path>.damaged" first (over an older copy), so that its
+// paths can still be rescued by hand; without that copy nothing is replaced.
+template <typename EditFn>
+bool ModifyValue(const QString &path, QLatin1String key, QJsonValue::Type type, EditFn edit)
 {
-    // Read, edit and write: every key that `edit` leaves alone is carried over to the new file.
-    QJsonObject object = ReadObject(path);
-    edit(object);
+    const PathFile loaded = LoadPathFile(path);
+    if (loaded.state == PathFileState::Unreadable)
+        return false;
+    const QJsonValue old = loaded.object.value(key);
+    // A missing key and a null hold no path that could be lost.
+    const bool wrongKind = !old.isUndefined() && !old.isNull() && old.type() != type;
+    if (loaded.state == PathFileState::Damaged || wrongKind) {
+        if (!WriteFileAtomically(path + kDamagedSuffix, loaded.bytes).ok)
+            return false;
+    }
+    // Every other key is carried over to the new file.
+    QJsonObject object = loaded.object;
+    object.insert(key, edit(old));
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
@@ -78,7 +125,7 @@
 
 std::optional<QStringList> CPathStore::RecentFiles() const
 {
-    const QJsonValue value = ReadObject(m_path).value(kRecentKey);
+    const QJsonValue value = LoadPathFile(m_path).object.value(kRecentKey);
     // A missing key or a value that is not an array gives nullopt so the caller can fall back; an
     // empty array gives an empty list instead, and entries that are not strings are dropped.
     if (!value.isArray())
@@ -93,8 +140,8 @@
 
 bool CPathStore::WriteRecentFiles(const QStringList &paths)
 {
-    return ModifyObject(m_path, [&paths](QJsonObject &object) {
-        object.insert(kRecentKey, QJsonArray::fromStringList(paths));
+    return ModifyValue(m_path, kRecentKey, QJsonValue::Array, [&paths](const QJsonValue &) {
+        return QJsonArray::fromStringList(paths);
     });
 }
 
@@ -102,7 +149,7 @@
 {
     // A missing or non-object "folders" value turns into an empty object here, so the result is
     // nullopt.
-    const QJsonValue value = ReadObject(m_path).value(kFoldersKey).toObject().value(key);
+    const QJsonValue value = LoadPathFile(m_path).object.value(kFoldersKey).toObject().value(key);
     if (!value.isString())
         return std::nullopt;
     return value.toString();
@@ -110,12 +157,12 @@
 
 bool CPathStore::WriteFolders(const QList<QPair<QString, QString>> &folders)
 {
-    return ModifyObject(m_path, [&folders](QJsonObject &object) {
+    return ModifyValue(m_path, kFoldersKey, QJsonValue::Object, [&folders](const QJsonValue &old) {
         // The new folders are merged into those already kept, so folders under other keys survive.
-        QJsonObject kept = object.value(kFoldersKey).toObject();
+        QJsonObject kept = old.toObject();
         for (const auto &folder : folders)
             kept.insert(folder.first, folder.second);
-        object.insert(kFoldersKey, kept);
+        return kept;
     });
 }
 
